When writing a pushed list of notices to the account's cache fails, for instance because another connection holds the write lock for too long, the notices thread discards the list and carries on as if it had been stored. The server does not send it again while the subscription lives, so the operator may miss those notices. Please have a failed store tried again a few times, with short pauses, before the list is given up with a warning in the log. A reset must still end the thread promptly, and a cache that did not open should not be retried.

In the Store case of NoticesThread::run, the thread calls cache.store once. The only failure it treats specially is one that coincides with a reset: if the result is false and isStale() is true, it leaves the case. Any other failure falls through to task.payload.reset(), which frees the list. So a store that failed on a live run ends exactly like one that succeeded, except that the notices are gone.

That loss matters because NoticeStore::store returns a false result both when it was stopped and when its transaction failed. A failed transaction can be temporary: the notices dock writes to the same cache from the GUI thread's connection, and a lock held too long is enough to make ours fail. The manager's own contract says the server does not send these notices again while the subscription lives. A later start may recover them through its census, but that could be a long time away for an alarm.

The smallest remedy is to keep the list and call store again. This is safe to repeat, because the store works in one transaction and rolls back what it began, so a second call starts from the same rows as the first. The list is passed by const reference and the payload is freed only after the attempts are over, so nothing has to be copied. The asked points stay the same for every attempt too, which keeps the check for counters that went back consistent: the result of the last attempt is the one the rest of the case reads.

I consider putting the failed task back on d->tasks instead. That needs an attempt count carried by NoticesTask, which is declared in a header, and it needs care about order: at the back of the queue, an older push would be stored after a newer one, and at the front it would be picked up again at once without any pause. Retrying in place keeps the order of arrival and keeps the change inside the thread. The price is that the tasks behind the store wait too, which is acceptable for pauses this short.

The pause needs the most care. A plain sleep would hold up waitStopped() after a reset, so I wait on d->wake under d->mutex, as the thread already does when it is waiting for work. The same condition is probably signalled for new tasks as well, so one wake-up does not prove that the pause is over or that the run has ended. The wait therefore sits in a loop that checks isStale() and the time left, measured with QElapsedTimer. A new task only makes the loop compute the remaining time again, while a reset that raises the run ends it.

No wake-up should get lost this way. The stale check and the wait happen under the same mutex, so a reset that raises run while holding it cannot slip in between the two. The opposite case, a task's signal consumed during a pause, should be harmless as long as the main loop looks at the queue itself before it waits. The mutex is released while waiting, so the GUI thread can still queue tasks during a pause.

I settle on three attempts, with a first pause of 200 ms that doubles. Take a push of two notices whose first store fails and whose second would succeed. At present the two notices are dropped after the first call. With the retry, the thread logs the failure, waits 200 ms, stores both, and the case continues with a true result. If all three attempts fail, the pauses are 200 ms and 400 ms, so they add 600 ms to whatever the store calls themselves take. Then a warning gives the number of notices and attempts, and the list is dropped as it is today.

There are two cases where trying again is pointless. If the thread's connection did not open, every call fails in the same way, so I allow one attempt when db.isOpen() is false. If the run is stale, the result goes back to the caller immediately, and the existing check leaves the case without reporting anything. This holds both directly after a store and during a pause.

What a caller can notice is timing and the log. After a failure, the report of the store comes later, and so do the tasks queued behind it. The value of updated is still computed from the payload before storing, so a list that is finally given up is reported just as it is now. I leave that alone, since the signal is documented as telling whether the push held notices, not whether the store worked.

A test should make the first store fail and the next one succeed, for example by holding a write lock on the cache from a second connection and then releasing it, and check that the notice is listed. Another should keep the failure permanent and check that the thread becomes idle again. A third should reset during a pause and check that waitStopped() returns true well within its time-out.

@@ -26,6 +26,12 @@
 
 namespace {
 const QString WorkerConnection = SharedNames::NoticesDatabase;
+
+// How often a list from the server is tried to be stored before it is given
+// up, and the pause after the first failure; each further pause is twice as
+// long as the one before.
+constexpr int StoreAttempts = 3;
+constexpr int StoreRetryPauseMs = 200;
 }
 
 // What the GUI thread and the notices thread share; everything but run is
@@ -39,6 +45,8 @@
     // after it get a false -Wstringop-overflow warning.
     std::atomic<quint64> run{1};
     QMutex mutex;
+    // Tells the thread of a new task or of a reset, also while it pauses
+    // between two attempts at a store (only a reset ends the pause early).
     QWaitCondition wake;
     std::deque<NoticesTask> tasks;
     // Raised whenever the list starts over: batches of an older sequence are dropped.
@@ -105,6 +113,12 @@
 
 private:
     bool openConnection(ThreadConnection &connection);
+    // Stores the list, trying again after a pause when that fails, at most
+    // attempts times in all; the result is the last attempt's.
+    NoticeStore::StoreResult storeList(NoticeStore &cache, const PBNoticeList &list,
+                                       const NoticeStore::ResumePoints &asked, int attempts);
+    // Waits for ms; false as soon as the run has ended.
+    bool pause(int ms);
     void runLoad(NoticeStore &cache, const NoticesTask &task, quint64 sequence, const NoticeStore::Cursor &cursor,
                  int uidCounter, bool clearUids, int newAfter);
 
@@ -222,10 +236,12 @@
                 const bool updated = task.payload && task.payload->notices_size() > 0;
                 NoticeStore::StoreResult stored;
                 if (updated) {
-                    stored = cache.store(*task.payload, asked);
+                    // A cache that did not open fails every time alike.
+                    stored = storeList(cache, *task.payload, asked, db.isOpen() ? StoreAttempts : 1);
                     if (!stored && isStale())
                         break;
                 }
+                // Stored, or given up after the last attempt.
                 task.payload.reset();
                 const bool wentBack = stored.countersWentBack;
                 if (wentBack) {
@@ -296,6 +312,41 @@
     qDebug() << "[NoticesManager] Exit";
 }
 
+NoticeStore::StoreResult NoticesThread::storeList(NoticeStore &cache, const PBNoticeList &list,
+                                                  const NoticeStore::ResumePoints &asked, int attempts)
+{
+    int pauseMs = StoreRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const NoticeStore::StoreResult stored = cache.store(list, asked);
+        if (stored || isStale())
+            return stored;
+        if (attempt >= attempts) {
+            qWarning() << "[NoticesManager] Dropped" << list.notices_size() << "notices that could not be stored, attempts:"
+                       << attempt;
+            return stored;
+        }
+        qWarning() << "[NoticesManager] Notices not stored; trying again in" << pauseMs << "ms";
+        if (!pause(pauseMs))
+            return stored;
+        pauseMs *= 2;
+    }
+}
+
+bool NoticesThread::pause(int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QMutexLocker locker(&d->mutex);
+    while (!isStale()) {
+        const qint64 left = ms - elapsed.elapsed();
+        if (left <= 0)
+            return true;
+        // A new task wakes the thread too: the rest of the pause is waited for.
+        d->wake.wait(&d->mutex, ulong(left));
+    }
+    return false;
+}
+
 void NoticesThread::runLoad(NoticeStore &cache, const NoticesTask &task, quint64 sequence,
                             const NoticeStore::Cursor &cursor, int uidCounter, bool clearUids, int newAfter)
 {
